When an artwork download ends, the artworks folder does not always match its outcome. If the image check throws, the temporary file stays in the folder. After a successful download, the rename to the final name is not synced, so a power loss shortly afterwards can leave a stored path that names no file.

Please make `download_artwork_candidate` leave no file of its own when it fails, by return or by exception, and sync the final name before it answers true. Error messages, file names and the handling of `path` on failure should stay as they are.

`download_artwork_candidate` writes the downloaded bytes to a `.artwork-….tmp` file, asks `upper_services::is_valid_artwork` about it and then renames it to `final_path`. The cleanup is tied to two particular branches: one `boost::filesystem::remove` after a rejected image and another after a failed rename. Any other way out of the function after the write skips both calls.

Such a way out exists. `is_valid_artwork` forwards to a registered `std::function`, and nothing there promises that the function does not throw. If it does, the exception passes straight through this code and `temporary` remains in the folder. The start-up clean-up probably collects such files, but a long-running process can pile them up until its next start. A smaller case is `path = final_path` after the rename: this string copy can fail to allocate, which would leave a finished file that no caller knows about.

The second half of the problem is on the success path. `write_artwork_file` syncs the file and its folder unless told to postpone this, but it does so while the file still has its temporary name. The rename comes later and nothing syncs the folder again. A caller that stores the path in the database after `true` can therefore have its row reach the disk before the rename does. After a power loss the row would name a file that is not there, while the bytes still sit under the temporary name.

I want one object to own the file until the function has really succeeded. A try block around the check would cover the exception, but it would add a third copy of the removal and would have to grow with each new step. With a small class in the unnamed namespace, `unfinished_artwork`, the destructor does the removal, so returns and exceptions are treated alike. It tracks the file under its current name: after a successful `rename_to` it owns the final path, and only `keep` gives up ownership.

The destructor must not throw, because it may run while another exception is in flight. `boost::filesystem::remove` with an error code reports file system errors quietly, but building its path argument from a string can still allocate. `std::remove` on `c_str()` avoids that, and its result can be ignored: if the write failed, there is simply nothing to remove. For the same reason `keep` swaps the strings instead of copying them, so the last step before `return true` cannot fail halfway.

For durability I call `sync_artwork_files` with the final path after the rename. It syncs each given file and then its folder, which is what the new directory entry needs. Passing `sync_later` to `write_artwork_file` would look cheaper but would be wrong here: it would put the temporary path on the list shared with the tag reader, and by the time that list is synced the name would no longer exist. So the first sync stays, which also means the contents are on disk before the final name appears. The price is one more sync per kept image, which should be small next to a network transfer.

Take the folder `/music/art` and the URL `covers/1.jpg`, with a check that throws. Today the exception reaches the caller and `/music/art/.artwork-` plus 32 hexadecimal digits plus `.tmp` stays behind. With the owner in place the same exception reaches the caller, but the file is gone and `path` is unchanged. If the check answers true instead, both versions return true with a path ending in `.jpg`; the difference is that the folder has been synced with that name in it before the function returns.

The ordinary failures keep their behaviour. A rejected image still logs that the URL cannot be loaded and returns false, and a failed rename still logs `final_path`. In both cases the file disappears when the owner goes out of scope, just after the message. A failed rename leaves the owner's path untouched, so the temporary file is the one removed. `bytes` is not affected. `sync_artwork_files` returns nothing, so a failed sync cannot turn a valid download into a failure, and I think that is right because the image is usable at that point.

A test should register a check that throws, serve a small image and expect the exception, an empty folder and an unchanged `path`. A second test with a check that answers false should expect `false` and an empty folder, and a third with an accepting check should find exactly one file, at the returned path and with the served bytes. The sync itself is hard to observe without cutting the power, so I would leave that part to review. The opening comment should state the new guarantee, since it already describes what a reader of the folder can expect.

@@ -1,9 +1,13 @@
 /*
  * Downloads an artwork into a temporary file, checks that it can be loaded and only then renames
  * it to its final random name. A reader of the folder therefore does not find a half-written or
- * unloadable file under a final name.
+ * unloadable file under a final name. The folder matches the outcome: a kept artwork is synced
+ * under its final name, and a download that fails, by return or by exception, removes its file.
  */
 #include "artworks/artwork_download.h"
+
+#include <cstdio>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -14,6 +18,40 @@
 
 namespace core2 {
 namespace {
+
+// The file of one candidate, under its temporary and later its final name. It is owned until
+// `keep`: when the download ends before that, by a return or by an exception, the file is removed.
+class unfinished_artwork {
+ public:
+  explicit unfinished_artwork(std::string path) : _path(std::move(path)) {}
+  ~unfinished_artwork() {
+    // std::remove allocates nothing and does not throw; a file that was never written is no error.
+    if (!_path.empty()) std::remove(_path.c_str());
+  }
+  unfinished_artwork(const unfinished_artwork&) = delete;
+  unfinished_artwork& operator=(const unfinished_artwork&) = delete;
+
+  const std::string& path() const { return _path; }
+
+  // Renames the file and owns it under the new name; false when it keeps its old one.
+  bool rename_to(std::string new_path) {
+    // With an error code passed in, a failure is reported through ec instead of an exception.
+    boost::system::error_code ec;
+    boost::filesystem::rename(_path, new_path, ec);
+    if (ec) return false;
+    _path.swap(new_path);
+    return true;
+  }
+
+  // Leaves the file in place and hands its path over. Swaps, so that this last step cannot fail.
+  void keep(std::string& path) {
+    path.swap(_path);
+    _path.clear();
+  }
+
+ private:
+  std::string _path;
+};
 
 bool is_extension_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -56,27 +94,26 @@
   // In the same folder as the final path, so the rename stays within one directory and need not
   // copy between file systems.
   temporary += ".artwork-" + random_hex_name() + ".tmp";
-  if (!write_artwork_file(temporary, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+  unfinished_artwork artwork(std::move(temporary));
+  if (!write_artwork_file(artwork.path(), reinterpret_cast<const char*>(bytes.data()),
+                          bytes.size())) {
     write_error_log("%s: problem writing to file: %s", who, final_path.c_str());
     return false;
   }
-  boost::system::error_code ec;
-  if (!upper_services::is_valid_artwork(temporary)) {
+  if (!upper_services::is_valid_artwork(artwork.path())) {
     write_error_log("%s: url = %s cannot be loaded", who, url.c_str());
-    boost::filesystem::remove(temporary, ec);
     return false;
   }
-  // With an error code passed in, a failure is reported through ec instead of an exception, and
-  // the temporary file can be removed.
-  boost::filesystem::rename(temporary, final_path, ec);
-  if (ec) {
+  if (!artwork.rename_to(final_path)) {
     write_error_log("%s: problem writing to file: %s", who, final_path.c_str());
-    boost::filesystem::remove(temporary, ec);
     return false;
   }
+  // write_artwork_file synced the folder while the file still had its temporary name; the final
+  // name has to reach the disk too before the caller stores it.
+  sync_artwork_files({artwork.path()});
   // Set only on success; after a failure the caller's path is as it was, though bytes may already
   // hold the download.
-  path = final_path;
+  artwork.keep(path);
   return true;
 }
 
